Title lettering is meant to paint smoothly at any size, but every curve in a letter is split into the same 28 straight pieces, whatever its sweep or the height asked for. Large titles therefore show flat facets on their bowls, while small ones carry many pieces far shorter than a pixel.

Curves laid out at heights up to 1000 pixels should stay within a tenth of a pixel of the designed shape, with no more points than that roughly needs. Stroke ends and letter positions must not move. The number of points in a returned stroke may change.

The trouble starts in ellipseArc. It divides the range between from and to by a constant 28, so a quarter turn and an arc that goes most of the way round both become 29 points. At that stage the coordinates are units, and nothing there knows how many pixels a unit will become. layout() then scales and shears each point and stores the placed list as it is, so the quality of a curve is fixed before its height is known.

The error is easy to work out. A chord that spans an angle d on a circle of radius r misses the curve by r times (1 - cos(d / 2)). Take an arc of radius 0.31 units that sweeps 1.38 * PI. With 28 steps, each chord covers about 0.155 radians and misses the curve by about 0.00093 units. At a height of 100 pixels that is 0.09 pixels, which hardly matters. At 1000 pixels it is 0.93 pixels, and neighbouring chords meet at an angle of nearly nine degrees, which probably shows as a facet on a thin bright line.

At the other end, a quarter turn of radius 0.15 units laid out at 20 pixels has a radius of 3 pixels and a length of about 4.7 pixels. It still gets 28 segments, each about 0.17 pixels long. BackdropPainter passes the strokes to paintNeon, which probably measures distances from many sample points to every segment, as polylineDistance does. Each needless segment would then cost time at every one of those samples. The painter lays out the title word at TITLE_HEIGHT and "the" at THE_HEIGHT, so one fixed count already has to serve two calls with separate heights.

The obvious remedy is to choose the step count from the height inside ellipseArc. However, letter() is declared in the header with only a char, and it describes letters in unit coordinates. Giving it a height would change that declaration and mix pixels into the letter designs. Simply raising 28 to a large number would cure the facets but make the small sizes more wasteful still. I prefer to sample arcs finely in units and let layout() reduce each stroke once it is in pixels, because that is the first place where a tolerance in pixels has a meaning.

For the sampling I replace the step count with a largest step angle, ARC_STEP, of 0.02 radians. The number of steps becomes one plus the whole number of ARC_STEPs in the sweep. This keeps each step no larger than ARC_STEP apart from rounding, and never gives zero steps, so the division by steps stays safe even for an empty sweep. std::fabs covers arcs that run backwards. The loop still includes both ends, so an arc starts and finishes where it does now.

For the reduction, thin() walks along a placed stroke and stretches a segment from the last kept point. Before it skips a point, spans() checks that the segment to the following point passes within FLATNESS, 0.05 pixels, of everything in between. If it does not, the current point is kept and becomes the new anchor. The segment from the old anchor to that point has already passed the same check, or joins two neighbours, so each segment in the result respects the tolerance. A recursive split at the farthest point would also work, but it tends to halve an arc more often than necessary and needs more code.

segmentDistance from Geometry.h is the right measure here, because it stops at the ends of the segment. If a stroke goes out and doubles back along the same line, the turning point is far from the shorter segment and survives. A distance to the infinite line would wrongly discard it. Corners survive for a similar reason, unless the letter is so small that cutting one moves the line by no more than 0.05 pixels.

With the new lines, the quarter turn at 20 pixels is sampled in 79 steps. A chord over 18 of them misses the samples by at most about 0.048 pixels, and one over 19 misses by about 0.053, so each kept segment covers 18 steps. That leaves 6 points where there are 29 today. The larger arc gets 217 steps. At 100 pixels it is reduced to 44 segments, somewhat more than today. At 1000 pixels, skipping even one sample would miss by about 0.062 pixels, so all 218 points stay and the error falls from 0.93 to about 0.016 pixels.

The two errors can add up: the tolerance applies to the samples, and the samples themselves cut the true curve slightly. For radii near 0.3 units the second part is about 0.016 pixels at a height of 1000, and a moderate slant changes it little, so the sum stays well under a tenth of a pixel. Far larger heights would need a smaller ARC_STEP, which is why I describe the limit beside the constant.

Short inputs need no special branch. An empty stroke yields an empty list, a single point is kept once, and a two-point stroke keeps both points because the first and last are always kept. Two identical points where pieces join are harmless, since segmentDistance handles a segment of no length. The extra work happens once per stroke during layout and is small compared with painting. The pen still advances by l.width + SPACING, so letter positions do not depend on any of this.

A test should lay out a curved letter at 1000 pixels and check that points computed on the true ellipse lie within 0.1 pixels of the stroke. It should also check that the same letter has fewer points at 20 pixels than at 1000, that the first and last points match the scaled design, and that the corners of a straight-sided letter are all present at ordinary sizes. Any existing check on an exact number of points per curve would have to follow the new behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Describes title letters as polylines in unit coordinates and places them on a line. letter()
- * builds strokes from points and elliptical arcs joined into single polylines, width() sums letter
- * widths with SPACING between neighbours, and layout() advances a pen the same way while scaling
- * and shearing every point into pixels.
+ * builds strokes from points and finely sampled elliptical arcs joined into single polylines,
+ * width() sums letter widths with SPACING between neighbours, and layout() advances a pen the same
+ * way while scaling and shearing every point into pixels. Only there is the size of a curve known,
+ * so layout() also thins each stroke to the points that its shape needs at that size.
  */
 #include "paint/TitleLettering.h"
 
@@ -11,14 +12,21 @@
 constexpr float SPACING = 0.3f;
 constexpr float SPACE_WIDTH = 0.35f;
 
+// Largest angle in radians between neighbouring samples of an arc. At a radius of 0.31 units the
+// chords then miss the curve by under 0.00002 units, about 0.016 pixels at a height of 1000.
+constexpr float ARC_STEP = 0.02f;
+
+// How far in pixels a laid out stroke may pass from a sample that it leaves out.
+constexpr float FLATNESS = 0.05f;
+
 // Points of an elliptical arc around (cx, cy); angles in radians, clockwise
 // on screen because y points down.
 std::vector<Point> ellipseArc(float cx, float cy, float rx, float ry, float from, float to)
 {
     std::vector<Point> points;
-    // 28 steps give 29 points with both ends included; an arc runs backwards when to is below
-    // from, as the upper bowl of 'S' does.
-    const int steps = 28;
+    // At least one step, and as many as keep each within ARC_STEP; both ends are included. An arc
+    // runs backwards when to is below from, as the upper bowl of 'S' does.
+    const int steps = 1 + static_cast<int>(std::fabs(to - from) / ARC_STEP);
     for (int i = 0; i <= steps; i++) {
         float a = from + (to - from) * i / steps;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -31,6 +39,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the segment from line[from] to line[to] passes within FLATNESS of every point between
+// them.
+bool spans(const std::vector<Point>& line, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i < to; i++) {
+        if (segmentDistance(line[i], line[from], line[to]) > FLATNESS)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the points of a stroke in pixels that its shape can do without. Both ends stay, and
+// so does every corner that sticks out by more than FLATNESS.
+std::vector<Point> thin(const std::vector<Point>& line)
+{
+    std::vector<Point> kept;
+    // The last kept point, from which the current segment is stretched.
+    size_t anchor = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        const bool isEnd = i == 0 || i + 1 == line.size();
+        // The segment from the anchor to line[i] is known to fit; keep line[i] once stretching
+        // the segment to the next point would not.
+        if (isEnd || !spans(line, anchor, i + 1)) {
+            kept.push_back(line[i]);
+            anchor = i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,7 +132,8 @@
             std::vector<Point> placed;
             for (const Point& p : stroke)
                 placed.push_back({x + (pen + p.x) * height + (1.0f - p.y) * height * slant, y + p.y * height});
-            strokes.push_back(placed);
+            // Thinned after scaling and shearing, so that FLATNESS is measured in final pixels.
+            strokes.push_back(thin(placed));
         }
         pen += l.width + SPACING;
     }
